In bytecode mode the simulated lamp enters a beep only when CCP1's PWM is switched on. A program that keeps the PWM running and plays several tones by rewriting CCPR1L shows a single beep, and one that sets the duty just after switching on shows the old duty. Enter a beep for each new nonzero duty while the PWM runs. A nonzero duty set at the same instant as the newest beep should correct that beep instead of adding one. Duty 0 is silence and enters nothing. Switching on keeps entering a beep as today.

In `sfrwrite`, the `SFR_CCP1CON` case compares the mode bits before and after the write. It fills a `simbeep` only on the change from not running to running, with `vmclock` as the time and the current `ccpr1l` as the value. The `SFR_CCPR1L` case just stores the byte. So the beep list records when the PWM starts, but not what it plays afterwards, although a program can change the tone without touching CCP1CON again.

Two kinds of program come out wrong. Take one that writes CCPR1L = 20 and CCP1CON = 0x0C at 100 ms, then CCPR1L = 40 at 200 ms. Today that leaves one entry, 100 ms with value 20, and the second tone is lost. With the change there are two entries: 100 ms with 20, and 200 ms with 40.

The other kind switches on first. With `ccpr1l` at 0, a program writes CCP1CON = 0x0C and then CCPR1L = 40, both at 100 ms. Today the entry is 100 ms with value 0, a duty that was never meant to be heard. If I simply added an entry for every duty change, I would get that 0 plus a second entry at the same millisecond, which is two beeps for one sound. So when the newest entry carries the current `vmclock`, `changeduty` overwrites its value. The result is one entry, 100 ms with 40, and the count is the same as before.

Duty 0 needs its own rule. With the PWM in its mode but a duty of 0, the output makes no sound, so an entry for it would claim a beep that nobody hears. I store the 0 and enter nothing. Because the stored value is now 0, a later write of 20 counts as a change and is entered, so a program that gates its tone through the duty gets an entry for each sound at a later instant. Rewriting the duty that is already there changes nothing audible and enters nothing either.

I keep the switch-on path exactly as it behaves now, including an entry of value 0 when the PWM starts with duty 0 and stays there. Switching off and on again within one instant also still gives two entries, since only a duty change looks at the newest entry. A CCP1CON write that leaves both mode bits set is still no new beep. A duty written while the PWM is off is only stored, and the next switch-on picks it up.

Since two places now fill an entry, I move that code into `enterbeep`, and the mode test into `sounding` with the mask named `PWMMODE`. The alternative is to have the CCPR1L case remember a separate last sounded duty, but that would need another field in `simlamp`. The newest entry already holds the time I need, and `ccpr1l` holds the previous duty until I overwrite it. The comparison therefore has to happen before the store.

Reading the newest entry means indexing with `beepcount - 1`. A running PWM normally implies at least one entry, because switching on makes one. I still check for a count of 0, since an observer could reset the count while a tone sounds, and the new duty should then simply become the first entry. The list keeps the newest `SIMLAMP_BEEPS` entries, 64 of them, so a program that sweeps the duty in many steps pushes older beeps out sooner. I accept that, because each step really is a different tone.

A test should pin down the two-tone case with both times and values, and the switch-on-first order giving one entry with the later duty. It should also cover a change to 0 leaving the count alone, the return from 0 adding an entry, and a duty written with the PWM off adding none. The file's opening comment describes what the pins do, so it should say that a new duty counts as a beep too.

@@ -2,7 +2,8 @@
 // upload) stays native, the program area of flash runs on the lamp's own
 // interpreter. Its variables 0-127 are the register words; its registers
 // are the lamp's pins: PORTC bits 0-3 light positions 0-3, A/D channel n
-// measures position n, CCP1's PWM sounds the buzzer.
+// measures position n, CCP1's PWM sounds the buzzer: switching it on is a
+// beep, and so is a new duty while it runs.
 #include <string.h>
 
 #include "app/device/simlamp.h"
@@ -24,6 +25,9 @@
 // passes at one instant; the next call goes on.
 const u32 SAMEINSTANT = 10000;
 
+// The mode bits of CCP1CON: with both set the PWM runs.
+const u8 PWMMODE = 0x0C;
+
 u64 vmclock(void* ctx) { return static_cast<simlamp*>(ctx)->vmclock; }
 
 u8 sfrread(void* ctx, u32 addr) {
@@ -37,6 +41,33 @@
     case SFR_CCPR1L: return l->ccpr1l;
     default: return 0;
   }
+}
+
+bool sounding(const simlamp* l) { return (l->ccp1con & PWMMODE) == PWMMODE; }
+
+void enterbeep(simlamp* l) {
+  simbeep* b = &l->beeps[l->beepcount % SIMLAMP_BEEPS];
+  b->ms = l->vmclock;
+  b->value = l->ccpr1l;
+  b->word = 0;
+  l->beepcount++;
+}
+
+// A new duty while the PWM runs is a beep of its own; at the instant of the
+// newest beep it corrects that one, so a program may switch on first and set
+// the duty after. Duty 0 is silence and enters nothing.
+void changeduty(simlamp* l, u8 v) {
+  bool same = l->ccpr1l == v;
+  l->ccpr1l = v;
+  if (same || v == 0 || !sounding(l)) return;
+  if (l->beepcount != 0) {
+    simbeep* b = &l->beeps[(l->beepcount - 1) % SIMLAMP_BEEPS];
+    if (b->ms == l->vmclock) {
+      b->value = v;
+      return;
+    }
+  }
+  enterbeep(l);
 }
 
 void sfrwrite(void* ctx, u32 addr, u8 v) {
@@ -55,18 +86,12 @@
       break;
     }
     case SFR_CCP1CON: {
-      bool was = (l->ccp1con & 0x0C) == 0x0C;
+      bool was = sounding(l);
       l->ccp1con = v;
-      if (!was && (v & 0x0C) == 0x0C) {
-        simbeep* b = &l->beeps[l->beepcount % SIMLAMP_BEEPS];
-        b->ms = l->vmclock;
-        b->value = l->ccpr1l;
-        b->word = 0;
-        l->beepcount++;
-      }
+      if (!was && sounding(l)) enterbeep(l);
       break;
     }
-    case SFR_CCPR1L: l->ccpr1l = v; break;
+    case SFR_CCPR1L: changeduty(l, v); break;
     default: break;
   }
 }
